When a read stalls or fails partway, the message gives only the reason. A FIFO whose writer sends 3 bytes and then goes silent is reported as "no data came within 50 ms", exactly like one that sent nothing, and an I/O error deep inside a picture file looks the same as one at its start. Please have these "cannot read" messages also say how many bytes had arrived before the failure, and out of how many when a regular file's size is known and larger. Messages for reads that got no bytes should stay as they are.

Inside the read loop a failure can end in one of three messages: no program wrote to the FIFO, no data came within the wait, or the system's text for errno. Each one is built from the quoted name, the reason and, for the two waits, wait_text(wait_ms). None of them looks at data, although at that point the function knows exactly how many bytes it has collected.

That makes the stall message misleading. The header says that a FIFO or device fails when it gives nothing for wait_ms, so what is measured is a silence, and a silence can follow any amount of data. Suppose a program opens the FIFO named in, writes 3 bytes, keeps its end open and then hangs, with a wait of 50 ms. Today the user reads: cannot read "in": no data came within 50 ms. That points at a writer that never started, while the real trouble is a writer that stopped halfway.

The errno case has the same gap. Take a regular file of 100000 bytes where the first read fills the 65536-byte buffer and the next one fails with EIO. The present message ends in the strerror text alone, typically "Input/output error". Whether the medium is unreadable from the start or only in its second half is useful to someone trying to rescue a picture, and that information is thrown away.

I want the count to follow the reason, leaving the existing words in front of it untouched. The FIFO example then ends in "no data came within 50 ms after the first 3 bytes", and the file example in "Input/output error after the first 65536 of 100000 bytes". Rewording the stall to "no more data came" would also read well, but anything that searches for the present phrase would stop matching, and appending gives the same information without that cost.

Another route would be to hand the partial data or the count back to the caller. The converters receive an optional vector and an error string, and the header promises nothing but the one line in error when the file cannot be read. Returning partial data would turn a failed read into an apparent success, and a separate count would need a new parameter in the declaration. The message is where the user looks, so the count belongs there and the signature stays as it is.

The total is only worth quoting when it means something. fstat has already filled st, so the size costs no further call, but only a regular file has a size to go by here; FIFOs and devices are treated as having none. Some regular files, such as those in /proc, report 0 and still give data, so 0 has to mean unknown. A small helper, claimed_size, settles this once and returns a uint64_t, so a large file's size is not cut short where size_t is narrower.

A claimed size can also be wrong by the time the read fails, because the file may have grown after fstat. If 12 bytes came from a file that claimed 10, "the first 12 of 10 bytes" would be nonsense. progress_text therefore quotes the total only when it is greater than the count. When the two are equal, as when an extra read after the last claimed byte fails, the plain count is enough, since nothing of the claimed size is missing.

With a count of 0 the helper returns an empty string, so a read that never got a byte produces the same message as today. This covers the message about no program writing to the FIFO in every case, because the check just above that wait leaves the loop once data is not empty. A single byte with no larger total becomes "after the first byte", which avoids "1 bytes"; with a total it reads "the first 1 of 10 bytes", where the plural belongs to the total.

All three failures close fd and start with the same "cannot read" text, so a local lambda, read_failed, can take just the reason and do the rest. Repeating the new suffix at each return would invite one of them to drift later. The FIFO message goes through it as well, even though its count is always 0, so that there is one way out of the loop on failure. The failures to open stay with failed directly, since no reading has begun there.

One ordering detail matters: close may change errno. The present code saves errno in e before closing. With the lambda, the strerror result is converted to a std::string while the argument is prepared, before the body runs and closes the descriptor, so the saved variable is no longer needed and the reported error is still the one from read.

Tests should pin down a FIFO whose writer sends 3 bytes and stays open, expecting the suffix for 3 bytes, and the same with 1 byte for the singular. A writer that connects and sends nothing, and a FIFO nobody opens for writing, should both give messages without a suffix. The "of" form is harder to provoke, because a regular file rarely fails midway on demand; it probably needs a faulty device or an injected read error. The comment at the top of the source also has to mention the new path for failures.

@@ -2,8 +2,9 @@
  * Reads a file, device or FIFO into memory through a non-blocking descriptor, in one loop that
  * sorts each read into data, end, retry or error. When nothing has come yet, wait_readable sleeps
  * in poll until the current deadline at most, and the loop reads again. Failures go through
- * failed, which fills the message and returns no value; an empty file gives an empty vector
- * instead.
+ * failed, which fills the message and returns no value; those in the loop get there through
+ * read_failed, which closes the file and adds how many bytes had come. An empty file gives an
+ * empty vector instead.
  */
 #include "host/files/whole_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/files/replacing_file.hpp"
@@ -27,6 +29,27 @@
 
 // A name in a message: quoted and escaped, as every program quotes names.
 std::string shown(const char* name) { return pc::quoted_name(name); }
+
+// The size that a file claims, or 0 when it claims none. Only a regular file has one to go by, and
+// some of those (in /proc, say) claim 0 bytes and still give data.
+uint64_t claimed_size(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// How far a read came before it failed, as it follows the reason in a message: " after the first 3
+// bytes", or " after the first 3 of 10 bytes" for a file that claims 10. Empty when no byte came.
+std::string progress_text(std::size_t count, uint64_t claimed) {
+  if (count == 0) return "";
+  const std::string text = " after the first ";
+  // A file that grew since it was opened can give more than it claimed, so the claim is told only
+  // while it is larger than what came.
+  if (claimed > count) {
+    return text + std::to_string(count) + " of " + std::to_string(claimed) + " bytes";
+  }
+  if (count == 1) return text + "byte";
+  return text + std::to_string(count) + " bytes";
+}
 
 std::nullopt_t failed(std::string& error, std::string message) {
   error = std::move(message);
@@ -59,7 +82,14 @@
     return failed(error, "cannot open " + shown(name) + ": " + std::strerror(e));
   }
   const bool fifo = S_ISFIFO(st.st_mode);
+  const uint64_t claimed = claimed_size(st);
   std::vector<uint8_t> data;
+  // Ends a read that cannot go on: closes the file and tells the reason and how far the read came.
+  // The reason is a finished string by then, so the close cannot change the errno it was made from.
+  auto read_failed = [&](const std::string& reason) {
+    ::close(fd);
+    return failed(error, "cannot read " + shown(name) + ": " + reason + progress_text(data.size(), claimed));
+  };
   uint8_t buffer[65536];
   bool hung_up = false;
   more = false;
@@ -85,20 +115,16 @@
       // If this sets hung_up, a writer came and left without data, and the next empty read ends
       // the loop.
       if (!wait_readable(fd, deadline, hung_up)) {
-        ::close(fd);
-        return failed(error, "cannot read " + shown(name) + ": no program wrote to the FIFO within " + wait_text(wait_ms));
+        return read_failed("no program wrote to the FIFO within " + wait_text(wait_ms));
       }
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       if (wait_readable(fd, deadline, hung_up)) continue;
-      ::close(fd);
-      return failed(error, "cannot read " + shown(name) + ": no data came within " + wait_text(wait_ms));
+      return read_failed("no data came within " + wait_text(wait_ms));
     }
-    int e = errno;
-    ::close(fd);
-    return failed(error, "cannot read " + shown(name) + ": " + std::strerror(e));
+    return read_failed(std::strerror(errno));
   }
   ::close(fd);
   return data;
